The decode loop plays H.265 as well as H.264 and MPEG-4, but its tests can only describe H.264 and MPEG-4 units, and the loops they build are given no H.265 decoder identifier. A mistake in the H.265 path would go unnoticed. Please cover H.265 for key-frame gating, failed decoder opens, picture size changes, draw size zero, units with several pictures, stale backlogs, draw mode changes, freezing, decoder planes and trailers. Also cover H.265 on a renderer that plays H.264 units itself. Existing H.264 and MPEG-4 checks must stay.

The gap starts with the test vocabulary. `Codec` has two values, `kH264` and `kMpeg4`, and the only decoder identifiers are `kMpeg4Id` and `kH264Id`. No test built on `PushVideo` can therefore send an H.265 unit. The program itself does distinguish the codec: `LIVE_CODEC_H265` is a delivered kind, and `DecodeLoopParts` ends with an `h265CodecId` that defaults to 0.

Adding an enumerator alone would be worse than doing nothing. `PushVideo` picks the kind with `codec == Codec::kH264 ? LIVE_CODEC_H264 : LIVE_CODEC_MPEG4`, and it picks the frame type with a ternary of the same shape. A new H.265 value would fall into the MPEG-4 branch of both, so the test would carry an H.265 name while it exercised the MPEG-4 path. The check in `DecodesFromTheFirstKeyFrameWithASize` has the same flaw, because it expects `kMpeg4Id` for anything that is not H.264.

I replace those choices with three small functions, `KindOf`, `CodecIdOf` and `FrameTypeOf`. For an H.265 key frame the present expressions would give kind `LIVE_CODEC_MPEG4` and frame type 0; the new ones give `LIVE_CODEC_H265` and 10. An H.264 key frame still gets 10 and other H.264 frames 11, while MPEG-4 keeps 0 and 1. I leave these numbers as literals, so the tests go on stating the delivered values on their own instead of borrowing the loop's constants.

The identifier has to reach the loop too. `MakeLoop` lists the parts by hand and stops after `kH264Id`, and the two tests that use a real `CVideoRenderer` repeat the same list. Adding `kH265Id` in three lists would invite one of them to be forgotten, so a fixture function, `PartsWith`, builds the parts for whichever renderer a test passes in. The three lists differ only in the renderer, which makes that the natural parameter. I use 173 for `kH265Id`; what matters to the tests is that it differs from 12, 27 and the default 0.

For the expectations I rely on the loop's own declaration, which says that H.264 and H.265 follow the same rules, each with its own decoder. That suggests running one test body for both codecs rather than copying it. `H26xRules` is a fixture with `Codec` as its parameter, instantiated for H.264 and H.265, and the H.264 tests that describe shared rules move onto it. Their H.264 checks remain, now running under a parameterised name.

MPEG-4 stays out of that fixture because its rules differ in ways these tests care about. The stale table already records that MPEG-4 shows the last picture again for every skipped frame, and its stale limit is one second rather than two. A fixture over all three codecs would need branches inside the test bodies, which would make a failure harder to read.

Where a table already exists, I extend the table. As an example, the gating units `PPKPP` get ids 1 to 5. For H.265 the loop should decode 3, 4 and 5 and open one decoder with identifier 173. A key frame of size zero at the start, `ZPKP`, gives 3 and 4. The same key frame after a setup, `KPZP`, keeps the setup and gives all four ids, as it does for H.264 and unlike MPEG-4.

The stale table gets the two H.264 sequences again for H.265. In the first, unit 1 is the late key frame and units 2 to 4 are flushed. Units 5 to 10 follow as `P P K P K P`, and both the decoded and the drawn ids should be 1, 7, 9 and 10. The drawn list matters as much as the decoded one: had H.265 been treated like MPEG-4, the last picture would be drawn again for skipped units and the list would be longer.

The exact limit needs its own check, since the table's backlog is three seconds old and that is stale for every codec. At an age of two seconds the test takes one of three units and expects two left with no resynchronisation. I run this for both codecs and add the other side of the boundary, where a key frame three seconds old must empty the queue and raise `ResyncCount` to 1. Each part starts with a fresh loop and a cleared picture size. Otherwise the count of 1 from an earlier part could satisfy the MPEG-4 check by accident.

The open-failure tests gain a check of which decoder was asked for. A retry that succeeded with the wrong identifier would pass today's comparison of decoded ids, because the stand-in decoder accepts any identifier. `ExpectItsDecoder` goes over every recorded open and compares it with the codec under test. I also add a plain change of size during live play: after `KP` at 704 by 480, a key frame of 352 by 288 must open the decoder and set up the renderer a second time, and all four units must be decoded and drawn.

A renderer that plays H.264 units itself deserves a separate H.265 test. The recording renderer's `takesUnits` switch covers H.264 and JPEG but not H.265. With it on, `PKPP` in H.265 must therefore hand over no unit and keep none undecoded; ids 2, 3 and 4 are decoded, converted to YUY2 and drawn. This would catch a loop that asked about units in general instead of about the codec at hand. I do not assert anything about `PrepareUnits` or `PrepareKeyFrame` there, because the loop may offer those early units and leave the choice to the renderer.

Planes follow the same thinking. With `takesPlanes` on, both codecs should draw ids 2, 3 and 4 from `PKPP` as planar pictures and request no conversion at all. In the size test with a real renderer, I reword the comment, since it names H.264 alone while the body now runs for H.265 too. Its numbers stay: 1088 announced lines and 1080 shown.

Draw mode change, freezing and reopening the decoder only need their codec taken from the parameter, and their expected ids do not change. The trailer test gets an H.265 unit carrying alarm and state bytes that would post if they were read, and its expectation of no posts stays as it is. I rename it so that its name covers the third codec.

I leave a change of codec in the middle of a stream unasserted. Whether a key frame of the same size but another codec reopens the decoder is a separate question that still has to be checked against the loop, and these tests should not settle it by guesswork. The trailer test does mix codecs on one loop, but it looks only at the posted messages.

@@ -19,10 +19,42 @@
 using Ids = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kChannel = 0;
-constexpr int kMpeg4Id = 12, kH264Id = 27;
+constexpr int kMpeg4Id = 12, kH264Id = 27, kH265Id = 173;
 constexpr int kWidth = 704, kHeight = 480;
 
-enum class Codec { kH264, kMpeg4 };
+enum class Codec { kH264, kH265, kMpeg4 };
+
+// The kind the session library delivers a unit of the codec with.
+constexpr LIVE_CODEC KindOf(Codec codec) {
+  switch (codec) {
+    case Codec::kH264:
+      return LIVE_CODEC_H264;
+    case Codec::kH265:
+      return LIVE_CODEC_H265;
+    case Codec::kMpeg4:
+      break;
+  }
+  return LIVE_CODEC_MPEG4;
+}
+
+// The identifier the codec's decoder is opened with.
+constexpr int CodecIdOf(Codec codec) {
+  switch (codec) {
+    case Codec::kH264:
+      return kH264Id;
+    case Codec::kH265:
+      return kH265Id;
+    case Codec::kMpeg4:
+      break;
+  }
+  return kMpeg4Id;
+}
+
+// MPEG-4 units carry their VOP type; H.264 and H.265 share 10 (key frame) and 11 (other).
+constexpr std::int32_t FrameTypeOf(Codec codec, bool key) {
+  if (codec == Codec::kMpeg4) return key ? 0 : 1;
+  return key ? 10 : 11;
+}
 
 // A unit of the tests: 'K' key frame, 'P' other frame, 'Z' key frame announcing size (0, 0).
 struct Unit {
@@ -38,11 +70,12 @@
     state.drawHeight = 480;
     MakeLoop();
   }
-  void MakeLoop() {
-    loop = std::make_unique<CDecodeLoop>(DecodeLoopParts{queue, state, decoder, renderer, player,
-                                                         drawMode, poster, clock, kChannel,
-                                                         kMpeg4Id, kH264Id});
-  }
+  // The fixture's parts around the given renderer, with a decoder identifier for each codec.
+  DecodeLoopParts PartsWith(VideoRendererPort& shownOn) {
+    return DecodeLoopParts{queue,  state, decoder,  shownOn,  player,  drawMode,
+                           poster, clock, kChannel, kMpeg4Id, kH264Id, kH265Id};
+  }
+  void MakeLoop() { loop = std::make_unique<CDecodeLoop>(PartsWith(renderer)); }
 
   // Appends one unit whose first byte is its id (1, 2, ... in push order).
   void PushVideo(Codec codec, char type, std::uint32_t arrival, std::vector<std::uint8_t> tail = {},
@@ -51,9 +84,9 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     LIVE_FRAME f{};
     f.channel = kChannel;
-    f.kind = codec == Codec::kH264 ? LIVE_CODEC_H264 : LIVE_CODEC_MPEG4;
+    f.kind = KindOf(codec);
     const bool key = type == 'K' || type == 'Z';
-    f.frameType = codec == Codec::kH264 ? (key ? 10 : 11) : (key ? 0 : 1);
+    f.frameType = FrameTypeOf(codec, key);
     f.width = type == 'Z' ? 0 : width;
     f.height = type == 'Z' ? 0 : height;
     f.arrivalTime = arrival;
@@ -151,7 +184,7 @@
   EXPECT_EQ(decoder.decoded, c.decoded);
   EXPECT_EQ(decoder.opens.size(), c.opens);
   for (const auto& open : decoder.opens) {
-    EXPECT_EQ(open.codecId, c.codec == Codec::kH264 ? kH264Id : kMpeg4Id);
+    EXPECT_EQ(open.codecId, CodecIdOf(c.codec));
     EXPECT_TRUE(open.width == kWidth || open.width == 0);
   }
 }
@@ -166,29 +199,70 @@
         GatingCase{"H264KeyFrameOfSizeZeroKeepsTheSetup", Codec::kH264, "KPZP", {1, 2, 3, 4}, 1},
         // The renderer cannot be set up for (0, 0): nothing until the next key frame with a size.
         GatingCase{"Mpeg4KeyFrameOfSizeZeroAfterSetup", Codec::kMpeg4, "KPZPKP", {1, 2, 5, 6}, 3},
-        GatingCase{"SameSizeKeyFramesOpenOnce", Codec::kH264, "KPKPK", {1, 2, 3, 4, 5}, 1}),
+        GatingCase{"SameSizeKeyFramesOpenOnce", Codec::kH264, "KPKPK", {1, 2, 3, 4, 5}, 1},
+        // H.265 follows the rules of H.264, with its own decoder.
+        GatingCase{"H265StartsWithOtherFrames", Codec::kH265, "PPKPP", {3, 4, 5}, 1},
+        GatingCase{"H265KeyFrameOfSizeZeroSetsNothingUp", Codec::kH265, "ZPKP", {3, 4}, 1},
+        GatingCase{"H265KeyFrameOfSizeZeroKeepsTheSetup", Codec::kH265, "KPZP", {1, 2, 3, 4}, 1},
+        GatingCase{"H265SameSizeKeyFramesOpenOnce", Codec::kH265, "KPKPK", {1, 2, 3, 4, 5}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DecodeLoopTest, DecoderOpenFailureAfterASetupIsRetriedAtTheNextKeyFrame) {
-  Play(Codec::kH264, "KP");
+// The rules H.264 and H.265 share: each test runs once for either codec.
+class H26xRules : public DecodeLoopTest, public ::testing::WithParamInterface<Codec> {
+ protected:
+  // Every opening so far asked for the decoder of the codec under test.
+  void ExpectItsDecoder() const {
+    for (const auto& open : decoder.opens) EXPECT_EQ(open.codecId, CodecIdOf(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, H26xRules, ::testing::Values(Codec::kH264, Codec::kH265),
+                         [](const auto& info) {
+                           return std::string(info.param == Codec::kH264 ? "H264" : "H265");
+                         });
+
+TEST_P(H26xRules, DecoderOpenFailureAfterASetupIsRetriedAtTheNextKeyFrame) {
+  Play(GetParam(), "KP");
   decoder.openResult = 0;
   drawMode.mode = 1;  // makes the next key frame set up again
-  Play(Codec::kH264, "KP");
+  Play(GetParam(), "KP");
   decoder.openResult = 1;
-  Play(Codec::kH264, "KP");
+  Play(GetParam(), "KP");
   EXPECT_EQ(decoder.decoded, (Ids{1, 2, 5, 6}));
   EXPECT_EQ(decoder.opens.size(), 3u);
-}
-
-TEST_F(DecodeLoopTest, DecoderOpenFailureIsRetriedAtTheNextKeyFrame) {
+  ExpectItsDecoder();
+}
+
+TEST_P(H26xRules, DecoderOpenFailureIsRetriedAtTheNextKeyFrame) {
   decoder.openResult = 0;
-  Play(Codec::kH264, "KP");
+  Play(GetParam(), "KP");
   EXPECT_TRUE(decoder.decoded.empty());
   EXPECT_EQ(state.pictureWidth.load(), 0);
   decoder.openResult = 1;
-  Play(Codec::kH264, "KP");
+  Play(GetParam(), "KP");
   EXPECT_EQ(decoder.decoded, (Ids{3, 4}));
   EXPECT_EQ(decoder.opens.size(), 2u);
+  ExpectItsDecoder();
+}
+
+TEST_P(H26xRules, AKeyFrameOfANewSizeSetsUpForIt) {
+  Play(GetParam(), "KP");
+  queue.Clear();
+  PushVideo(GetParam(), 'K', clock.now, {}, 352, 288);
+  PushVideo(GetParam(), 'P', clock.now, {}, 352, 288);
+  PushFiller();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop->RunOnce());
+  ASSERT_EQ(decoder.opens.size(), 2u);
+  EXPECT_EQ(decoder.opens[1].width, 352);
+  EXPECT_EQ(decoder.opens[1].height, 288);
+  ExpectItsDecoder();
+  ASSERT_EQ(renderer.setups.size(), 2u);
+  EXPECT_EQ(renderer.setups[1].width, 352);
+  EXPECT_EQ(renderer.setups[1].height, 288);
+  EXPECT_EQ(state.pictureWidth.load(), 352);
+  EXPECT_EQ(state.pictureHeight.load(), 288);
+  EXPECT_EQ(decoder.decoded, (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(renderer.DrawnIds(), (Ids{1, 2, 3, 4}));
 }
 
 TEST_F(DecodeLoopTest, RendererSetupFailureIsRetriedAtTheNextKeyFrameOfTheSameSize) {
@@ -201,15 +275,14 @@
   EXPECT_EQ(renderer.setups.size(), 2u);
 }
 
-TEST_F(DecodeLoopTest, DrawSizeZeroDecodesButShowsNothing) {
+TEST_P(H26xRules, DrawSizeZeroDecodesButShowsNothing) {
   RecordingSurface surface;
   CVideoRenderer real;
   real.AttachSurface(&surface);
-  CDecodeLoop withRealRenderer(DecodeLoopParts{queue, state, decoder, real, player, drawMode,
-                                               poster, clock, kChannel, kMpeg4Id, kH264Id});
+  CDecodeLoop withRealRenderer(PartsWith(real));
   state.drawWidth = 0;
   state.drawHeight = 0;
-  for (int i = 0; i < 4; ++i) PushVideo(Codec::kH264, i == 0 ? 'K' : 'P', clock.now);
+  for (int i = 0; i < 4; ++i) PushVideo(GetParam(), i == 0 ? 'K' : 'P', clock.now);
   while (withRealRenderer.RunOnce()) {
   }
   EXPECT_EQ(decoder.decoded, (Ids{1, 2, 3}));
@@ -217,17 +290,16 @@
   EXPECT_TRUE(surface.stages.empty());
 }
 
-// A 1080-line H.264 stream announces 1088 coded lines; the picture shown has the decoder's 1080.
-TEST_F(DecodeLoopTest, PicturesAreShownAtTheDecodersSize) {
+// A stream of 1080 lines can announce 1088 coded ones; the picture shown has the decoder's 1080.
+TEST_P(H26xRules, PicturesAreShownAtTheDecodersSize) {
   RecordingSurface surface;
   CVideoRenderer real;
   real.AttachSurface(&surface);
-  CDecodeLoop withRealRenderer(DecodeLoopParts{queue, state, decoder, real, player, drawMode,
-                                               poster, clock, kChannel, kMpeg4Id, kH264Id});
+  CDecodeLoop withRealRenderer(PartsWith(real));
   decoder.realWidth = 1920;
   decoder.realHeight = 1080;
-  PushVideo(Codec::kH264, 'K', clock.now, {}, 1920, 1088);
-  PushVideo(Codec::kH264, 'P', clock.now, {}, 1920, 1088);
+  PushVideo(GetParam(), 'K', clock.now, {}, 1920, 1088);
+  PushVideo(GetParam(), 'P', clock.now, {}, 1920, 1088);
   ASSERT_TRUE(withRealRenderer.RunOnce());
   EXPECT_EQ(state.pictureHeight.load(), 1088);
   ASSERT_EQ(surface.presented.size(), 1u);
@@ -237,9 +309,9 @@
   EXPECT_EQ(surface.presented[0].layout, LAYOUT_YUY2);
 }
 
-TEST_F(DecodeLoopTest, AnAccessUnitWithSeveralPicturesDrawsEach) {
+TEST_P(H26xRules, AnAccessUnitWithSeveralPicturesDrawsEach) {
   decoder.extraPicturesPerUnit = 2;
-  Play(Codec::kH264, "KP");
+  Play(GetParam(), "KP");
   EXPECT_EQ(renderer.DrawnIds(), (Ids{1, 1, 1, 2, 2, 2}));
 }
 
@@ -285,6 +357,16 @@
                    {'K', 102}, {'P', 102}, {'K', 102}, {'P', 102}},
                   {1, 6, 9, 11, 13, 14},
                   {1, 6, 9, 11, 13, 14}},
+        // H.265 as H.264: a skipped frame draws nothing.
+        StaleCase{"H265FirstKeyThenWaitForTheNext", Codec::kH265,
+                  {{'P', 100}, {'P', 100}, {'K', 100}, {'P', 100}, {'K', 100}, {'P', 100}},
+                  {1, 7, 9, 10},
+                  {1, 7, 9, 10}},
+        StaleCase{"H265CatchUpOneKeyFramePerSecond", Codec::kH265,
+                  {{'P', 100}, {'K', 101}, {'P', 101}, {'P', 102}, {'K', 102}, {'P', 102},
+                   {'K', 102}, {'P', 102}, {'K', 102}, {'P', 102}},
+                  {1, 6, 9, 11, 13, 14},
+                  {1, 6, 9, 11, 13, 14}},
         StaleCase{"Mpeg4CatchUpOneKeyFramePerSecond", Codec::kMpeg4,
                   {{'P', 100}, {'K', 101}, {'P', 101}, {'P', 102}, {'K', 102}, {'P', 102},
                    {'K', 102}, {'P', 102}, {'K', 102}, {'P', 102}},
@@ -292,15 +374,35 @@
                   {1, 1, 6, 6, 6, 9, 9, 11, 11, 13, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DecodeLoopTest, H264IsStaleAfterTwoSecondsMpeg4AfterOne) {
-  PushVideo(Codec::kH264, 'K', clock.now - 2);
-  PushVideo(Codec::kH264, 'P', clock.now - 2);
-  PushVideo(Codec::kH264, 'P', clock.now);
-  ASSERT_TRUE(loop->RunOnce());
-  EXPECT_EQ(queue.Size(), 2u);
-  EXPECT_EQ(loop->ResyncCount(), 0);
-
-  queue.Clear();
+TEST_F(DecodeLoopTest, H264AndH265AreStaleAfterTwoSecondsMpeg4AfterOne) {
+  // A loop that has seen nothing yet, so that its resynchronisation count starts at 0.
+  const auto startAfresh = [&] {
+    queue.Clear();
+    state.pictureWidth = 0;
+    state.pictureHeight = 0;
+    MakeLoop();
+  };
+  for (Codec codec : {Codec::kH264, Codec::kH265}) {
+    SCOPED_TRACE(codec == Codec::kH264 ? "H.264" : "H.265");
+    startAfresh();
+    PushVideo(codec, 'K', clock.now - 2);
+    PushVideo(codec, 'P', clock.now - 2);
+    PushVideo(codec, 'P', clock.now);
+    ASSERT_TRUE(loop->RunOnce());
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(loop->ResyncCount(), 0);
+
+    // One second older: the backlog goes.
+    startAfresh();
+    PushVideo(codec, 'K', clock.now - 3);
+    PushVideo(codec, 'P', clock.now);
+    PushVideo(codec, 'P', clock.now);
+    ASSERT_TRUE(loop->RunOnce());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(loop->ResyncCount(), 1);
+  }
+
+  startAfresh();
   PushVideo(Codec::kMpeg4, 'K', clock.now - 2);
   PushVideo(Codec::kMpeg4, 'P', clock.now);
   PushVideo(Codec::kMpeg4, 'P', clock.now);
@@ -309,12 +411,12 @@
   EXPECT_EQ(loop->ResyncCount(), 1);
 }
 
-TEST_F(DecodeLoopTest, DrawModeChangeSetsUpAgainAtTheNextKeyFrame) {
-  Play(Codec::kH264, "KP");
+TEST_P(H26xRules, DrawModeChangeSetsUpAgainAtTheNextKeyFrame) {
+  Play(GetParam(), "KP");
   ASSERT_EQ(renderer.setups.size(), 1u);
   EXPECT_EQ(renderer.setups[0].drawMode, 0);
   drawMode.mode = 1;
-  Play(Codec::kH264, "PPKP");
+  Play(GetParam(), "PPKP");
   // The two frames before the key frame show the last picture again without decoding.
   EXPECT_EQ(decoder.decoded, (Ids{1, 2, 5, 6}));
   EXPECT_EQ(renderer.DrawnIds(), (Ids{1, 2, 2, 2, 5, 6}));
@@ -404,6 +506,34 @@
   EXPECT_EQ(tail, (std::vector<std::uint8_t>{std::uint8_t(kept - 1), kept, lastId}));
   ASSERT_EQ(renderer.draws.size(), 1u);
   EXPECT_EQ(renderer.draws[0].id, lastId);
+}
+
+// A renderer that takes H.264 units does not thereby take H.265 ones: these are decoded,
+// converted and drawn here; none is handed over as a unit and none is kept for later.
+TEST_F(DecodeLoopTest, H265IsDecodedAndDrawnWhereOnlyH264UnitsAreTaken) {
+  renderer.takesUnits = true;  // H.264 and JPEG
+  Play(Codec::kH265, "PKPP");
+  EXPECT_TRUE(renderer.units.empty());
+  EXPECT_TRUE(state.undecoded.Empty());
+  ASSERT_EQ(decoder.opens.size(), 1u);
+  EXPECT_EQ(decoder.opens[0].codecId, kH265Id);
+  EXPECT_EQ(decoder.decoded, (Ids{2, 3, 4}));
+  EXPECT_EQ(decoder.layouts, std::vector<unsigned>(3, LAYOUT_YUY2));
+  EXPECT_EQ(renderer.DrawnIds(), (Ids{2, 3, 4}));
+  for (const auto& draw : renderer.draws) {
+    EXPECT_EQ(draw.drawWidth, 640);
+    EXPECT_EQ(draw.drawHeight, 480);
+  }
+}
+
+// Planes are drawn as the decoder has them, for key frames and the frames after them alike.
+TEST_P(H26xRules, PlanesAreDrawnUnconverted) {
+  renderer.takesPlanes = true;
+  Play(GetParam(), "PKPP");
+  EXPECT_EQ(renderer.DrawnIds(), (Ids{2, 3, 4}));
+  for (const auto& draw : renderer.draws) EXPECT_TRUE(draw.planar);
+  EXPECT_TRUE(decoder.layouts.empty());  // nothing converted
+  ExpectItsDecoder();
 }
 
 // The stream's first key frame goes to PrepareKeyFrame as soon as it is queued (left alone after
@@ -545,30 +675,31 @@
   EXPECT_TRUE(renderer.draws.empty());
 }
 
-TEST_F(DecodeLoopTest, FreezeShowsTheLastPictureAndResumesAtAKeyFrame) {
-  Play(Codec::kH264, "KP");
+TEST_P(H26xRules, FreezeShowsTheLastPictureAndResumesAtAKeyFrame) {
+  Play(GetParam(), "KP");
   state.frozen = true;
   state.pause = true;
-  Play(Codec::kH264, "KPP");
+  Play(GetParam(), "KPP");
   EXPECT_EQ(decoder.decoded, (Ids{1, 2}));
   EXPECT_TRUE(state.pause);  // a key frame while frozen leaves decoding held
   state.frozen = false;
-  Play(Codec::kH264, "PKP");
+  Play(GetParam(), "PKP");
   EXPECT_EQ(decoder.decoded, (Ids{1, 2, 7, 8}));
   EXPECT_EQ(renderer.DrawnIds(), (Ids{1, 2, 2, 2, 2, 2, 7, 8}));
 }
 
 // Frozen on a picture, a key frame of a new size reopens the decoder, whose buffer the old
 // picture lived in: nothing stale is drawn from it.
-TEST_F(DecodeLoopTest, ReopeningTheDecoderForgetsTheOldPicture) {
-  Play(Codec::kH264, "KP");
+TEST_P(H26xRules, ReopeningTheDecoderForgetsTheOldPicture) {
+  Play(GetParam(), "KP");
   state.frozen = true;
   state.pause = true;
   queue.Clear();
-  PushVideo(Codec::kH264, 'K', clock.now, {}, 352, 288);
+  PushVideo(GetParam(), 'K', clock.now, {}, 352, 288);
   PushFiller();
   ASSERT_TRUE(loop->RunOnce());
   EXPECT_EQ(decoder.opens.size(), 2u);
+  ExpectItsDecoder();
   EXPECT_EQ(renderer.DrawnIds(), (Ids{1, 2}));
 }
 
@@ -624,8 +755,9 @@
         TrailerCase{"WithoutStartCodeNothing", {{false, 1, 3}, {false, 1, 3}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DecodeLoopTest, TrailersAreNotReadFromH264OrShortFrames) {
+TEST_F(DecodeLoopTest, TrailersAreNotReadFromH264H265OrShortFrames) {
   PushVideo(Codec::kH264, 'K', clock.now, Trailer(true, 1, 3));
+  PushVideo(Codec::kH265, 'K', clock.now, Trailer(true, 1, 3));
   PushVideo(Codec::kMpeg4, 'K', clock.now, std::vector<std::uint8_t>(25, 0));  // 26 bytes
   PushFiller();
   while (loop->RunOnce()) {
